The shared control setters each spell out the same three steps by hand: compare with the stored value, store it, then notify the peer. The four mouse input methods likewise each repeat the check that the control is enabled and has a handler. Nothing but habit keeps these copies alike, so a new property can easily notify before storing, or notify for an unchanged value. Please state each of these two rules once and have the existing setters and input methods rely on it. Callers, peers and handlers must notice no difference.

The setters in this part of the control follow one protocol. If the new value equals the stored one, they return; otherwise they store it and then call `notify` with the matching `Prop`. The order matters, because a peer that reacts to `notify` reads the control back, and it must find the new value there. Today that protocol exists as a sentence in the top comment and as nine separate copies: `SetBounds`, `SetVisible`, `SetEnabled`, `SetHint`, `SetShowHint`, `SetCursor`, `SetColor`, `SetFont` and `SetFontColor`.

None of these copies is wrong at present. The weakness is that each one can go wrong independently. `SetBounds` is the clearest case, since it names each of its four fields twice, once in the comparison and once in the assignments. Someone who adds a field, or copies the function as a model, can update one list and miss the other. The result is then either a change that is silently ignored or a value that is never stored, and neither produces a compiler error.

The input side has the same shape. `UserClick`, `UserDblClick`, `UserMouseDown` and `UserMouseUp` each test `enabled_` together with the handler and then call that handler. Here the handler's name appears twice per method, so a copied method that tests one event and calls another would compile, and it would call an empty `std::function` whenever only the first event is set.

I want two small templates in an unnamed namespace, one for each rule. `store` takes a field and a value, returns false when they are equal, and otherwise assigns and returns true. A setter then becomes a single condition: if `store` reports a difference, call `notify`. Because the assignment happens inside the condition, the field already holds the new value when the notification goes out. `deliver` takes the enabled flag, the handler and its arguments, and calls the handler only when the control is enabled and the handler is set.

I considered letting one helper also send the notification. `notify` is a protected member of `TControl`, so a free function would need either a callback or access to the peer slot, and a member template would have to be declared in the class header. Returning a bool avoids both. It also leaves the `Prop` visible in each setter, which is useful because the mapping is not one to one: `SetHint` and `SetShowHint` both report `Prop::Hint`, while `SetFont` and `SetFontColor` both report `Prop::Font`. I mark `store` as `[[nodiscard]]`, so a setter that forgets to act on the answer at least draws a warning.

A macro would be shorter still, but it would hide the control flow and make debugging worse. Templates give the same brevity with ordinary type checking, and they should cost nothing noticeable once they are inlined.

`SetBounds` needs some care, because its four integers count as one value and must produce one notification. Calling `store` four times and combining the results with `||` would be a bug, since short-circuiting would skip the remaining fields after the first difference. Instead I pass `std::tie(left_, top_, width_, height_)` as the field and a tie of the parameters as the value. Tuple comparison covers all four elements, and assigning through a tuple of references writes all four members. The tie is a temporary, so `store` takes its field by forwarding reference; a plain lvalue reference would reject it.

Take a control whose bounds are 0, 0, 0, 0 and the call `SetBounds(-200, -200, 100, 100)`, which the playlist window makes for its list box. In the present lines the comparison fails on `left`, the four members are assigned, and `notify(Prop::Bounds)` runs once. In the new lines the tuples differ, `store` assigns the four members through the references and returns true, and `notify(Prop::Bounds)` runs once. A second identical call compares equal in both versions, so nothing is written and nothing is sent.

The move semantics in `SetHint` and `SetFont` must survive. Both take their argument by value and move it into the member, and they do so only after the comparison. With `store(hint_, std::move(v))`, the parameter binds as an rvalue reference, but binding moves nothing. The comparison reads the intact string, and `std::forward` performs the move only on the path that assigns. If the hint is already "Stop" and `SetHint("Stop")` arrives, the strings compare equal and the function returns without touching `hint_`, as it does now.

`SetFontColor` compares and replaces just the `color` member of `font_`. Passing `font_.color` as the field keeps that behaviour, so the height, weight and name of the font stay untouched. I would not route it through `SetFont`, because that would copy the whole structure, including its name string, just to change one integer.

For input, suppose a control has an `OnMouseDown` handler and receives `UserMouseDown` with the left button, no modifiers and the point 5, 7. When it is enabled, both versions call the handler with exactly those values. When `enabled_` is false, both drop the event. When the control is enabled but has no handler, the present condition is false because the `std::function` is empty, and `deliver` returns early for the same reason. The arguments are small enumerations and integers, so passing them by value is appropriate.

One tempting extra is to have `deliver` copy the handler before calling it, so that a handler could safely replace its own event while it runs. I am leaving that out. A copy would discard state that a mutable lambda keeps between calls, and it would add a possible allocation to every event. `deliver` therefore takes the handler by reference and calls the stored object itself, just as the methods do today. The question of self-replacing handlers is separate and deserves its own decision.

Apart from the functions themselves, the top comment has to change, since it describes the early return as something each setter does on its own. It should name the two helpers, so that a reader who adds a property knows where to start. The file also needs `<tuple>` for `std::tie` and `<utility>` for `std::forward`; the latter also covers the `std::move` calls, which now depend on whatever other headers bring in. Signatures stay as they are, so no caller has to change.

Existing tests should pass without modification, and a useful addition is a recording peer that reads the control back inside `changed`. It should pin down that each setter sends one notification for a new value and none for a repeated one, and that the peer sees the new value. For bounds, I would change one coordinate at a time, including only the height, and expect one `Prop::Bounds` with all four values correct. For input, each of the four methods should be tried while enabled, while disabled, and with no handler set.

@@ -1,17 +1,43 @@
 /*
- * Keeps the state that visual controls share and reports changes to the peer. A setter returns
- * early when nothing changes; otherwise it stores the value before it notifies, so whoever reacts
- * reads the new state. Parent links form a tree apart from ownership, and the constructor and
- * destructor keep both ends in step. The User methods carry input the other way, to the handlers,
- * and drop it while the control is disabled.
+ * Keeps the state that visual controls share and reports changes to the peer. The setters put a
+ * value in place with store() and notify only when it differed; the field holds the value by then,
+ * so whoever reacts reads the new state. Parent links form a tree apart from ownership, and the
+ * constructor and destructor keep both ends in step. The User methods carry input the other way,
+ * to the handlers, through deliver(), which drops it while the control is disabled.
  */
 #include "toolkit/Control.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "toolkit/Form.h"
 
 namespace zelk {
+
+namespace {
+
+// Puts the value in the field and returns true, or returns false and leaves the field alone when
+// they are equal already. A setter notifies on true, so the peer hears of real changes only and
+// finds the new value in place. Fields that change together go in as one std::tie, which is a
+// temporary: hence the forwarding reference for the field.
+template <class Field, class Value>
+[[nodiscard]] bool store(Field&& field, Value&& value) {
+    if (field == value) return false;
+    // The value is moved from only here, after the comparison has read it.
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// Calls the handler of a user event, unless the control is disabled or no handler is set. The
+// handler is not copied, so what it keeps between calls stays with the control.
+template <class Event, class... Args>
+void deliver(bool enabled, const Event& handler, Args... args) {
+    if (!enabled || !handler) return;
+    handler(args...);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, std::string name, TControl* parent)
     : TComponent(owner, std::move(name)), parent_(parent) {
@@ -45,12 +71,8 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    notify(Prop::Bounds);
+    if (store(std::tie(left_, top_, width_, height_), std::tie(left, top, width, height)))
+        notify(Prop::Bounds);
 }
 
 void TControl::ClientOrigin(int& x, int& y) const {
@@ -65,67 +87,51 @@
 }
 
 void TControl::SetVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    notify(Prop::Visible);
+    if (store(visible_, v)) notify(Prop::Visible);
 }
 
 void TControl::SetEnabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
-    notify(Prop::Enabled);
+    if (store(enabled_, v)) notify(Prop::Enabled);
 }
 
 void TControl::SetHint(std::string v) {
-    if (v == hint_) return;
-    hint_ = std::move(v);
-    notify(Prop::Hint);
+    if (store(hint_, std::move(v))) notify(Prop::Hint);
 }
 
 void TControl::SetShowHint(bool v) {
-    if (v == showHint_) return;
-    showHint_ = v;
-    notify(Prop::Hint);
+    if (store(showHint_, v)) notify(Prop::Hint);
 }
 
 void TControl::SetCursor(TCursor c) {
-    if (c == cursor_) return;
-    cursor_ = c;
-    notify(Prop::Cursor);
+    if (store(cursor_, c)) notify(Prop::Cursor);
 }
 
 void TControl::SetColor(TColor c) {
-    if (c == color_) return;
-    color_ = c;
-    notify(Prop::Color);
+    if (store(color_, c)) notify(Prop::Color);
 }
 
 void TControl::SetFont(TFontStyle f) {
-    if (f == font_) return;
-    font_ = std::move(f);
-    notify(Prop::Font);
+    if (store(font_, std::move(f))) notify(Prop::Font);
 }
 
 void TControl::SetFontColor(TColor c) {
-    if (c == font_.color) return;
-    font_.color = c;
-    notify(Prop::Font);
+    if (store(font_.color, c)) notify(Prop::Font);
 }
 
 void TControl::UserClick() {
-    if (enabled_ && OnClick) OnClick();
+    deliver(enabled_, OnClick);
 }
 
 void TControl::UserDblClick() {
-    if (enabled_ && OnDblClick) OnDblClick();
+    deliver(enabled_, OnDblClick);
 }
 
 void TControl::UserMouseDown(TMouseButton b, TShiftState s, int x, int y) {
-    if (enabled_ && OnMouseDown) OnMouseDown(b, s, x, y);
+    deliver(enabled_, OnMouseDown, b, s, x, y);
 }
 
 void TControl::UserMouseUp(TMouseButton b, TShiftState s, int x, int y) {
-    if (enabled_ && OnMouseUp) OnMouseUp(b, s, x, y);
+    deliver(enabled_, OnMouseUp, b, s, x, y);
 }
 
 } // namespace zelk
